The capture card stand-in numbers its 10 ms sound deliveries from 0, but the test that captures from the card ignores that number. A skipped, repeated or misnumbered delivery would go unnoticed, although the same fault is caught for the audio capturer. The card is also never captured from twice in one test, so nothing shows that its numbering starts again with each capture. Please have the tests check the card's sound numbering, both within a capture and across two captures in a row, and keep the audio capturer's check as strict as it is.

The sound callback in the capture card test takes four parameters, and the last one is an unnamed int64_t. The callback checks that data is not null, that frames is 480 and that bytes is 1920, then records the thread and calls audio.Called(). Whatever number the peer sends in the fourth position is discarded. From what I know of the program, the capture card peer documents that value as a sequence number from 0, so the test ignores part of the contract.

The audio capturer test does check its number. It keeps a local atomic, lastFirst, which starts at -1 in each round, and requires first to equal lastFirst.load() + 1. That comparison sits inside the shapeOk condition, together with the buffer's size and channel count. The rule is therefore known and written down, but only as a local of one test, where the card's test cannot use it.

Suppose the card delivers sounds numbered 0, 1 and 3, each with 480 frames and 1920 bytes. With the present callback audioOk stays true, because nothing looks at the number, and the test passes. With the check I want, the third call compares 3 with 1 + 1, finds a mismatch, and the test fails. That is the gap in concrete terms.

I could copy lastFirst into the card test, but then the same comparison would live in two places, and a test with two captures would need a third copy. CallWatch already goes into each of these callbacks and already holds what is learned from a call: the total, the late ones and the thread. The number of a call belongs there too. I give CallWatch a lastSequence starting at -1, an inSequence flag, and a method CalledWithSequence that checks the number and then counts the call through Called().

Called() itself has to stay as it is. Video frames carry no number: their callback receives data, width, height and a byte count. The audio plug-in's pull callback receives only a destination and a requested amount. Those watches keep using the plain method, and the sequence members simply stay at their initial values. Making the number a mandatory argument would force those callbacks to invent one.

On the reporting side I add ExpectSequenceFromZero, which makes two checks. The flag says that every number was exactly one above the previous one, and because the initial value is -1, the first must be 0. The second check compares lastSequence with calls minus one. The flag alone decides whether the numbers were in order. The second check prints useful values on failure, and it also catches a callback that mixes plain and numbered calls by mistake.

Neither check replaces the other. If a peer sent 0, 2, 1 and 3, the last number would be 3 and the total would be 4, so the comparison of the last number with the total would pass. Only the flag, cleared when 2 arrives after 0, notices the swap. For 0, 1, 1 and 2 both fail: the second 1 clears the flag, and at the end the last number is 2 while the four calls call for 3. The flag is never set back to true, so a later run of good numbers cannot hide an earlier fault.

Threading needs some care because the suite also runs under ThreadSanitizer. The new members are atomics, like the counters and flags already in CallWatch. The load followed by a store in CalledWithSequence is not one atomic step, but a watch gets its numbered calls from a single peer thread, so no two of them overlap. I note that in a comment. Counting comes last in the method, so once the test thread sees a given value in calls, the numbers of those calls have already been examined.

In the audio capturer test, lastFirst goes away and the callback passes first to the watch. The watch is declared inside the loop over the two tone settings, so each round still begins at -1, exactly as lastFirst did. For first values of 0, 1 and 2 the old condition accepts all three, and so does the new method. For a first value of 1 the old condition compares 1 with 0 and clears shapeOk, while the new method clears inSequence. The strictness is equal, and a failure now says whether the shape or the order was wrong. Because CalledWithSequence goes through Called(), the later comparison of BuffersDelivered with watch.calls keeps its meaning.

The remaining case is a second capture. Numbering from 0 could hold for the first capture and still be wrong if the peer carried on from an earlier total. I add a test that starts and stops the same card twice, with new watches in each round. If the second capture began at 7, the method would compare 7 with 0 and the test would fail in the round named by SCOPED_TRACE. The peer's contract describes the number as starting from 0 for what a start request delivers, and its worker is documented as running work(0) first after every start, so I expect this to hold. How the card derives the number from that tick probably follows the same route.

In that test I wait for at least three video and three sound calls per round. One sound call is enough to see where the numbering starts, and the next two show that it advances by one. The periods are 1 ms and the video profile is 16 by 16, so the frames are small. After each stop the test also checks that both watches stay quiet, because a leftover delivery from the first capture could otherwise be mistaken for a numbering fault in the second.

I considered comparing the card's own AudioFramesDelivered counter with the number of calls as well. I leave it out, because whether it restarts with each capture still has to be checked, and the question here is the number that the callback receives. Nothing outside the tests has to change: the peers already send the number, and the callback types already carry it.

@@ -48,6 +48,10 @@
   std::atomic<bool> stopped{false};
   std::atomic<int> late{0};
   std::atomic<bool> offThread{true};
+  // For calls that carry a sequence number: lastSequence is the latest number, -1 before the first
+  // call. inSequence starts true and is cleared by any number that is not one above the previous.
+  std::atomic<int64_t> lastSequence{-1};
+  std::atomic<bool> inSequence{true};
   // The thread that built the watch, which is the test thread. A call arriving there means the
   // peer ran the callback inside the request rather than on its own thread.
   std::thread::id owner = std::this_thread::get_id();
@@ -58,6 +62,20 @@
     if (stopped.load()) ++late;
     if (std::this_thread::get_id() == owner) offThread = false;
     ++calls;
+  }
+  // Called() for a peer that numbers its calls 0, 1, 2, ... within one capture.
+  void CalledWithSequence(int64_t sequence) {
+    // One peer thread makes all the numbered calls of a watch, so the load and the store need not
+    // be a single step.
+    if (sequence != lastSequence.load() + 1) inSequence = false;
+    lastSequence = sequence;
+    Called();
+  }
+  // Call only after the stop request has returned, on a watch whose calls were all numbered.
+  void ExpectSequenceFromZero() {
+    EXPECT_TRUE(inSequence.load());
+    // Numbering starts at 0, so the last number is one below the count of calls.
+    EXPECT_EQ(lastSequence.load(), calls.load() - 1);
   }
   // A few more periods in which a peer that had not stopped would call again.
   void ExpectQuietAfterStop() {
@@ -97,21 +115,16 @@
     peers.AudioCapturer().SetToneHz(toneHz);
     peers.AudioCapturer().SetPeriod(1ms);
     const uint64_t deliveredBefore = peers.AudioCapturer().BuffersDelivered();
+    // A new watch each round, so each capture's first buffer must carry first = 0 and each later
+    // one must be one higher.
     CallWatch watch;
     std::atomic<bool> shapeOk{true};
     std::atomic<bool> anySound{false};
-    // Reset to -1 each round, so each capture's first buffer must carry first = 0 and each later
-    // one must be one higher.
-    std::atomic<int64_t> lastFirst{-1};
     const int64_t result = AC::VantrellAudiocapturerRequester::GetInstance()->StartCapture(
         "share-param",
         [&](const char* data, int64_t first, int64_t frames, int64_t bytes, int64_t channels) {
-          watch.Called();
-          if (data == nullptr || frames != 480 || bytes != 2 || channels != 2 ||
-              first != lastFirst.load() + 1) {
-            shapeOk = false;
-          }
-          lastFirst = first;
+          watch.CalledWithSequence(first);
+          if (data == nullptr || frames != 480 || bytes != 2 || channels != 2) shapeOk = false;
           bool sound = false;
           // Scans all 1920 bytes (480 frames × 2 channels × 2 bytes). A null buffer is skipped
           // here, since the shape check already flagged it.
@@ -125,6 +138,7 @@
     AC::VantrellAudiocapturerRequester::GetInstance()->StopCapture();
     EXPECT_FALSE(peers.AudioCapturer().Capturing());
     watch.ExpectQuietAfterStop();
+    watch.ExpectSequenceFromZero();
     EXPECT_TRUE(shapeOk.load());
     EXPECT_TRUE(watch.offThread.load());
     EXPECT_EQ(anySound.load(), toneHz != 0.0);
@@ -185,14 +199,14 @@
         video.Called();
         return true;
       },
-      [&](const char* data, int64_t frames, int64_t bytes, int64_t) {
+      [&](const char* data, int64_t frames, int64_t bytes, int64_t sequence) {
         // 480 frames × 2 channels × 16 bits is 1920 bytes, matching the audio profile set above.
         if (data == nullptr || frames != 480 || bytes != 1920) audioOk = false;
         {
           std::lock_guard<std::mutex> lock(threadsMutex);
           audioThread = std::this_thread::get_id();
         }
-        audio.Called();
+        audio.CalledWithSequence(sequence);
         return true;
       });
   ASSERT_TRUE(WaitUntil([&] { return video.calls.load() >= 5 && audio.calls.load() >= 5; }));
@@ -203,6 +217,8 @@
   EXPECT_TRUE(firstWasEmpty.load());
   EXPECT_TRUE(videoOk.load());
   EXPECT_TRUE(audioOk.load());
+  // Only the sound is numbered; video frames carry their size instead.
+  audio.ExpectSequenceFromZero();
   EXPECT_TRUE(video.offThread.load());
   EXPECT_TRUE(audio.offThread.load());
   // Video and sound must come from different threads.
@@ -239,6 +255,34 @@
   // With a null sound callback, the card delivers no audio frames at all.
   EXPECT_EQ(peers.CaptureCard().AudioFramesDelivered(), 0u);
   video.ExpectQuietAfterStop();
+}
+
+TEST_F(StandInPeersTest, CaptureCardNumbersTheSoundOfEachCaptureFromZero) {
+  peers.CaptureCard().SetPeriods(1ms, 1ms);
+  auto* card = CC::VantrellCapturecardRequester::GetInstance();
+  card->SetVideoProfile(16, 16, 30);
+  // The second capture must start at 0 again, not go on from the first one's last number.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CallWatch video, audio;
+    card->StartCapture(
+        "stand-in-card-0",
+        [&](const char*, int64_t, int64_t, int64_t) {
+          video.Called();
+          return true;
+        },
+        [&](const char*, int64_t, int64_t, int64_t sequence) {
+          audio.CalledWithSequence(sequence);
+          return true;
+        });
+    // Three sounds show where the numbering starts and that it advances by one.
+    ASSERT_TRUE(WaitUntil([&] { return video.calls.load() >= 3 && audio.calls.load() >= 3; }));
+    card->StopCapture();
+    EXPECT_FALSE(peers.CaptureCard().Capturing());
+    video.ExpectQuietAfterStop();
+    audio.ExpectQuietAfterStop();
+    audio.ExpectSequenceFromZero();
+  }
 }
 
 TEST_F(StandInPeersTest, CaptureCardListsItself) {
